The rankings tests count rows but hardly look at what those rows show. A ranking row with the wrong player's name or id would pass, and so would a table still showing players from an earlier reply. Nothing checks that grade entries stay off the fog tab, only one type filter is pressed, and the star limit is tested only well below and above its value. Please cover row texts, the table after a new reply, the fog tab without fog data, every type tab, longer place numbers and the exact star limit, keeping the present checks.

The tests around the rankings dialog mostly look at counts, and a count says little about content. In the first test, the grade reply arrives while the fog tab is current, and the only checks on that moment are that `isAwaitingFirstReply()` is false and that `getCurrentTab()` is still `TAB_FOG`. If the redraw put the three grade entries into the fog table, those checks would still pass. The seeded names and user ids have the same problem: `gradeReply` writes them into the message, but the checks I am changing never read them back.

The first thing I need is a way to tell two replies apart. `gradeReply` always gives the user ids 20000 and up and the names "P0" and up, so a second reply holds the same players as the first. A table that kept its old rows could then show the right names by accident. I give the helper a third parameter, `first`, with a default of 0. Existing calls such as `gradeReply(3, true)` therefore build the same message as today, while `gradeReply(2, false, 5)` produces "P5" and "P6" with ids 20005 and 20006, still at ranks 0 and 1.

To read the texts I use `upstarseed::showsText`, which comes with a header this file already includes. It searches a node and its descendants for a label with exactly the given text. I wrap it in `showsPlayer`, which wants both the name and the id of a seeded player. For absence I check the name alone, because a negated `showsPlayer` would already be satisfied if just one of the two texts were gone.

The row test takes entries from `PlayerRankManager` with `getGradeByIndex` and passes each one to `createGradeItem`, so no dialog is needed. For index 0 it expects "P0" and "20000" and no label "1", because the first three places get a medal. For index 3 it expects "P3", "20003" and the label "4". The same test passes a null entry, for which the dialog's header promises the "no entry" text.

That null case needs the same three checks that `OwnEntryOrTheNoEntryText` makes at its end: one child, that child is a label, and its string is `TEXT_RANK_NO_ENTRY`. I move them into `expectNoEntry` instead of copying them. The checks keep their strength. An `ASSERT` inside a helper only leaves the helper, but in the own-entry test nothing follows the call, so no later line relies on it.

The table test covers what the user actually sees. It seeds three players, opens the dialog and looks for all three under `getRankTable()`. Then it sends a reply with two other players while the dialog is open. The expected result is two rows showing "P5" and "P6", and no label "P0", "P1" or "P2". This matters because the manager's header says that entries live only until the next reply of their ranking, so a stale row would describe a record that no longer exists.

For the fog tab, the best case I can build safely is the one without fog data. I know that the manager has a separate handler for the fog reply, but I do not want to guess the field names of that message. An empty fog ranking beside a full grade ranking already shows whether the two are kept apart. With `gradeReply(5, true)`, the grade tab has five rows and an own entry at rank 5, whose place reads "6". On the fog tab I expect no rows and the "no entry" row. Back on the grade tab, the five rows and the manager's own entry must return.

The first test also gains one line for this: zero rows on the fog tab right after the grade reply. The fog test does not cover that path, because there the data arrives before the dialog opens. Here the redraw is triggered by the reply itself while the fog tab is current.

The type filter is pressed on one tab only, and its mask appears in a comment instead of a check. I turn that comment into an expectation on `getSpriteMask()`. I also add a test that walks through `SceneDialogRank::typeTabs()`. It seeds eleven sprites: one for each of the six type bits, then five that carry bits 1 and 2 together. For mask 1 the list should hold sprite 1001 and the five from 1007 to 1011, which is six sprites and therefore two rows. For mask 63 it should hold all eleven in three rows.

I compute the expected ids from the seeded types and each tab's own mask, not from a second table of masks written into the test. The dialog already publishes its masks, so a copy would only have to be kept in step with it. The comparison is on the whole id list, so it also pins the order. The row count is rounded up with `PER_ROW`, which shows that the grid is laid out again after a filter and that the count is not left over from the previous tab.

The place markers are checked for ranks 0 to 4, so the labels seen so far are "4" and "5", a single digit each. I replace the counting loop with a list that keeps those five ranks and adds 9 and 99. These must read "10" and "100". The loop body needs no change, since it already compares with `std::to_string(rank + 1)`.

The star cases leave a gap at the limit itself. The present values jump from 7 to 12, and the comment says that the limit lies somewhere between them. `RankRow::GRADE_ROW_STARS` is 9. Suppose the row wrongly drew ten stars for an entry of 10 but cut 12 down to 9: every present case would still pass. With the new cases an entry of 9 must draw 9 and an entry of 10 must also draw 9, so such an error fails. I write both through the constant, so that they move with it if the row's room changes.

For the single-star grade I add 12 stars, which should give one star and the text "12x". The same number under grade 1 gives nine stars and no count, so the pair shows that the grade's type decides the drawing. Because 12 and 200000 now each appear under two grades, the trace has to name the grade as well as the stars. Each row must also show its grade's name. The two seeded names differ, so a row that looks up the wrong grade is caught.

The width 1063 is now needed by two tests, so I move `kWidth` from the star test to the top of the anonymous namespace. In `RowCountsByTab` I also check that the ranking still has its four rows after the visit to the sprite tab, since until now only the header and the own entry are counted there. What remains open is a fog ranking with entries of its own, which needs its message's fields to be looked up first.

@@ -1,4 +1,5 @@
-// The rankings: silent first tab, the row counts of each tab, the place markers and the own entry.
+// The rankings: silent first tab, the row counts of each tab, the texts of the rows, the type filter,
+// the place markers and the own entry.
 #include "tests/Classes/dialog/DialogTestFixture.h"
 #include "tests/Classes/dialog/upstar/UpstarSeed.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The rankings' header width, given to the rows that a test makes without a dialog.
+constexpr float kWidth = 1063;
+
 // Checks the rankings dialog without a network: replies are built as messages and handed straight
 // to PlayerRankManager, and sprites are seeded directly. An open dialog redraws when such a reply
 // arrives, so a test can change the data under it and read the tables and nodes at once. The
@@ -32,10 +36,12 @@
         GameComm::addDialogSceneToMainLayer(rank);
         return rank;
     }
-    // Gives entries the zero-based ranks 0 to entries - 1 and user ids from 20000 up. With own
+    // Gives entries the zero-based ranks 0 to entries - 1. The players are numbered from first up:
+    // player n has the user id 20000 + n and the name "P<n>", so two replies can hold different
+    // players at the same ranks. With own
     // set, the player's entry gets the rank just after the last one: for 3 entries, rank 3.
     // Without it the field stays unset, which differs from an entry holding zeros.
-    static void gradeReply(int entries, bool own)
+    static void gradeReply(int entries, bool own, int first = 0)
     {
         qv::rsp_rank reply;
         reply.set_userid(10001);
@@ -43,14 +49,29 @@
         for (int i = 0; i < entries; ++i) {
             qv::obj_grade_info* e = ranking->add_graderank();
             e->set_rank(i);
-            e->set_userid(20000 + i);
-            e->set_name("P" + std::to_string(i));
+            e->set_userid(20000 + first + i);
+            e->set_name("P" + std::to_string(first + i));
         }
         if (own) ranking->mutable_selfrank()->set_rank(entries);
         PlayerRankManager::getInstance()->onRspRank(reply);
     }
     // The own-entry row: its node carries the entry as user data.
     static void* ownEntry(SceneDialogRank* rank) { return rank->getOwnNode()->getChildren().at(0)->getUserData(); }
+    // True when labels under node show both the name and the user id of gradeReply's player n.
+    static bool showsPlayer(const engine::Node* node, int n)
+    {
+        return upstarseed::showsText(node, "P" + std::to_string(n)) &&
+               upstarseed::showsText(node, std::to_string(20000 + n));
+    }
+    static void expectNoEntry(const engine::Node* row)
+    {
+        // The text must be the row's only child; a leftover from a previous entry would raise the
+        // count.
+        ASSERT_EQ(row->getChildrenCount(), 1u);
+        auto* text = dynamic_cast<const engine::Label*>(row->getChildren()[0]);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), SceneUtil::str(TEXT_RANK_NO_ENTRY));
+    }
 };
 
 TEST_F(SceneDialogRankTest, FirstTabChangeIsSilentUntilTheGradeReply)
@@ -70,6 +91,7 @@
     gradeReply(3, true);
     EXPECT_FALSE(rank->isAwaitingFirstReply());
     EXPECT_EQ(rank->getCurrentTab(), SceneDialogRank::TAB_FOG) << "the reply redraws the current tab";
+    EXPECT_EQ(rank->getRankTable()->getCellCount(), 0) << "grade entries do not belong on the fog tab";
     // Empties the recorded sounds, so that the check below sees only the click of the next tab
     // change.
     takeSounds();
@@ -117,6 +139,7 @@
         // second time by a redraw.
         EXPECT_EQ(rank->getHeaderNode()->getChildrenCount(), 6u);
         EXPECT_EQ(rank->getOwnNode()->getChildrenCount(), 1u);
+        EXPECT_EQ(rank->getRankTable()->getCellCount(), 4) << "the ranking is whole after the sprite tab";
         // The dialog goes and the frames settle before the next case clears the managers, so no
         // open dialog is left showing their data.
         rank->removeFromParent();
@@ -133,15 +156,45 @@
     SceneDialogRank* rank = open();
     rank->getLeftTabs()->select(3, true);
     EXPECT_EQ(rank->getSpriteList().size(), 4u);
-    rank->getTypeTabs()->select(2, true);  // mask 2
+    rank->getTypeTabs()->select(2, true);
+    EXPECT_EQ(rank->getSpriteMask(), 2);
     ASSERT_EQ(rank->getSpriteList().size(), 2u);
     EXPECT_EQ(rank->getSpriteList()[0]->id, 1002);
     EXPECT_EQ(rank->getSpriteList()[1]->id, 1003);
 }
 
+TEST_F(SceneDialogRankTest, EachTypeTabListsTheSpritesSharingItsBits)
+{
+    // One sprite for each of the six type bits, then five that carry the bits 1 and 2 together. Mask
+    // 1 or 2 keeps six sprites (two rows), a higher single bit keeps one, and 63 keeps all eleven
+    // (three rows).
+    std::vector<upstarseed::Sprite> seeded;
+    for (int i = 0; i < 11; ++i) seeded.push_back({1001 + i, i < 6 ? (1 << i) : (1 | 2), -1});
+    upstarseed::sprites(seeded);
+    SceneDialogRank* rank = open();
+    rank->getLeftTabs()->select(2, true);
+    const std::vector<SceneDialogRank::TypeTab>& tabs = SceneDialogRank::typeTabs();
+    ASSERT_EQ(rank->getTypeTabs()->getTabCount(), static_cast<int>(tabs.size()));
+    for (size_t t = 0; t < tabs.size(); ++t) {
+        const int mask = tabs[t].mask;
+        SCOPED_TRACE(mask);
+        rank->getTypeTabs()->select(static_cast<int>(t), true);
+        EXPECT_EQ(rank->getSpriteMask(), mask);
+        std::vector<int> expected;
+        for (const upstarseed::Sprite& s : seeded)
+            if (s.type & mask) expected.push_back(s.id);
+        std::vector<int> listed;
+        for (const auto* s : rank->getSpriteList()) listed.push_back(s->id);
+        EXPECT_EQ(listed, expected);
+        const int count = static_cast<int>(expected.size());
+        const int rows = (count + SceneDialogRank::PER_ROW - 1) / SceneDialogRank::PER_ROW;
+        EXPECT_EQ(rank->getSpriteTable()->getCellCount(), rows) << "the grid follows the filter";
+    }
+}
+
 TEST_F(SceneDialogRankTest, MedalOrNumberByPlace)
 {
-    for (int rank = 0; rank < 5; ++rank) {
+    for (int rank : {0, 1, 2, 3, 4, 9, 99}) {
         SCOPED_TRACE(rank);
         engine::Node* place = SceneDialogRank::createPlace(rank);
         auto* label = dynamic_cast<engine::Label*>(place);
@@ -169,13 +222,56 @@
     // again.
     gradeReply(2, false);
     EXPECT_EQ(ownEntry(rank), nullptr) << "the redraw after a reply without an own entry";
-    engine::Node* row = rank->getOwnNode()->getChildren().at(0);
-    // The text must be the row's only child; a leftover from the previous own entry would raise
-    // the count.
-    ASSERT_EQ(row->getChildrenCount(), 1u);
-    auto* text = dynamic_cast<engine::Label*>(row->getChildren()[0]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getString(), SceneUtil::str(TEXT_RANK_NO_ENTRY));
+    expectNoEntry(rank->getOwnNode()->getChildren().at(0));
+}
+
+TEST_F(SceneDialogRankTest, RankingRowTextsComeFromItsEntry)
+{
+    gradeReply(5, false);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QuorGameObjGradeInfo* entry = PlayerRankManager::getInstance()->getGradeByIndex(i);
+        ASSERT_NE(entry, nullptr);
+        engine::Node* row = SceneDialogRank::createGradeItem(kWidth, entry);
+        EXPECT_TRUE(showsPlayer(row, i));
+        // The first three places have a medal and no number.
+        EXPECT_EQ(upstarseed::showsText(row, std::to_string(i + 1)), i >= 3);
+    }
+    expectNoEntry(SceneDialogRank::createGradeItem(kWidth, nullptr));
+}
+
+TEST_F(SceneDialogRankTest, RankingTableShowsThePlayersOfTheLastReply)
+{
+    gradeReply(3, false);
+    SceneDialogRank* rank = open();
+    for (int n : {0, 1, 2}) EXPECT_TRUE(showsPlayer(rank->getRankTable(), n)) << n;
+    // Fewer and different players at the same ranks: a row kept from the first reply would still
+    // show its old name.
+    gradeReply(2, false, 5);
+    EXPECT_EQ(rank->getRankTable()->getCellCount(), 2);
+    for (int n : {5, 6}) EXPECT_TRUE(showsPlayer(rank->getRankTable(), n)) << n;
+    for (int n : {0, 1, 2})
+        EXPECT_FALSE(upstarseed::showsText(rank->getRankTable(), "P" + std::to_string(n))) << n;
+}
+
+TEST_F(SceneDialogRankTest, FogTabLeavesTheGradeRankingOut)
+{
+    // Only the grade ranking has data. The own entry has rank 5, which reads "6".
+    gradeReply(5, true);
+    SceneDialogRank* rank = open();
+    EXPECT_EQ(rank->getRankTable()->getCellCount(), 5);
+    EXPECT_TRUE(upstarseed::showsText(rank->getOwnNode(), "6"));
+
+    rank->getLeftTabs()->select(1, true);
+    EXPECT_EQ(rank->getRankTable()->getCellCount(), 0);
+    EXPECT_EQ(ownEntry(rank), nullptr) << "the own grade entry is not the own fog entry";
+    EXPECT_EQ(rank->getOwnNode()->getChildrenCount(), 1u);
+    expectNoEntry(rank->getOwnNode()->getChildren().at(0));
+
+    rank->getLeftTabs()->select(0, true);
+    EXPECT_EQ(rank->getRankTable()->getCellCount(), 5);
+    EXPECT_EQ(ownEntry(rank), PlayerRankManager::getInstance()->getMyGrade());
+    EXPECT_TRUE(upstarseed::showsText(rank->getOwnNode(), "6"));
 }
 
 TEST_F(SceneDialogRankTest, RankingRowStarsStopAtWhatTheRowHolds)
@@ -192,26 +288,30 @@
         row->set_star(3);
     }
     GameGradingManager::getInstance()->onRspGrading(grades);
-    constexpr float kWidth = 1063;  // the rankings' header width
     struct Case {
         int grade, stars;
         int drawn;
         const char* count;  // the single star's count, or null
     };
-    // Up to the row's limit each star is drawn: 7 give 7. Beyond it the number stops at
-    // GRADE_ROW_STARS, whether the entry says 12 or 200000. The two cases together place that
-    // limit between 7 and 12.
+    // Up to the row's limit each star is drawn: 7 give 7, and GRADE_ROW_STARS are all drawn. From
+    // one more on the number stops there, whether the entry says 12 or 200000. The single star of
+    // grade 2 shows its count uncut.
     const Case cases[] = {{1, 0, 0, nullptr},
+                          {1, 1, 1, nullptr},
                           {1, 7, 7, nullptr},
+                          {1, RankRow::GRADE_ROW_STARS, RankRow::GRADE_ROW_STARS, nullptr},
+                          {1, RankRow::GRADE_ROW_STARS + 1, RankRow::GRADE_ROW_STARS, nullptr},
                           {1, 12, RankRow::GRADE_ROW_STARS, nullptr},
                           {1, 200000, RankRow::GRADE_ROW_STARS, nullptr},
+                          {2, 12, 1, "12x"},
                           {2, 200000, 1, "200000x"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(testing::Message() << c.stars << " stars of grade " << c.grade);
         QuorGameObjGradeInfo entry;
         entry.grade = c.grade;
         entry.star = c.stars;
         engine::Node* row = SceneDialogRank::createGradeItem(kWidth, &entry);
+        EXPECT_TRUE(upstarseed::showsText(row, "grade " + std::to_string(c.grade)));
         int drawn = 0;
         std::string count;
         for (engine::Node* child : row->getChildren()) {
